The tests for card-supplied object names are meant to prove that an escaped archive entry name can always be turned back into the card's own bytes. The decoding they do is too forgiving: a '%' left bare at the end of a name passes as if it were correct, and so does an escape in lower-case digits. Byte 00 is not tried at all. Make these checks accept only the documented escape form, include byte 00, and confirm reversibility for names that arrive through the TX-742 export as well. Support relies on this to recover the original names.

The contract of SafeEntryName is precise: every byte outside printable ASCII, the '%' itself and a list of unsafe characters become "%" followed by two upper-case hex digits, and the result stays reversible. SafeEntryNameTest is the place that should hold the function to that contract. It does so by decoding the safe name with a local lambda called unescape and comparing the result with the input.

The fault is in that lambda. It treats a '%' as an escape only when i + 2 < name.size(), and otherwise falls into the else branch, which copies the character as it stands. A '%' among the last two characters of a name is therefore decoded as itself. The comment above the test says it catches "'%' left bare", but for this position it does not.

Take the name "%", which the loop produces when a is 0x25. Suppose SafeEntryName regressed and returned "%" unchanged. The present lambda sees i = 0 and size 1, finds 2 < 1 false, copies the '%', and the comparison with the input succeeds. The later checks pass too, because '%' is printable and is not in the list of refused characters. The correct result "%25" and the wrong result "%" are both accepted. The same holds for "%A", where 2 < 2 is false.

There is a second leniency. The digits go through std::stoi with base 16, which accepts lower-case digits, leading blanks and a sign, and which stops quietly at the first character that is not a digit. If a backslash came back as "%5c" instead of "%5C", the lambda would still yield the backslash and the test would pass, although the contract asks for upper-case digits. When neither character is usable, std::stoi throws, so the test ends with an exception instead of a readable comparison.

I want a decoder that either recognises the documented form or says that it cannot. UnescapeEntryName returns std::optional<std::string>: characters other than '%' stand for themselves, and a '%' must be followed by two characters found in "0123456789ABCDEF", or the result is std::nullopt. For the unchanged "%" the new code sees that fewer than three characters remain and returns std::nullopt, which does not equal the name, so the regression is reported. For "%25" it finds the digits 2 and 5, yields 0x25, and the comparison holds.

I could keep the lambda and only add a check that the safe name does not end in a bare '%'. That would leave "%5c" accepted and the exception in place, and the rule for an escape would be spread over two checks. I could also build the expected string in the test from the same rules as SafeEntryName, but that would repeat the function under test along with any misreading of it. Decoding strictly is independent of how the escape is produced, and it is what support actually has to do with such a name.

The decoder moves out of the test into the anonymous namespace because the TX-742 data object test needs it too. That test compares each entry with a literal, which is strong for the bytes it lists, but nothing there states that the literal leads back to the bytes the card sent. After the existing comparison I cut the "card\\_data_" prefix and the "_7_(05)" suffix from the expected entry, decode the rest, and compare it with the name bytes up to their first zero. For "2E 2E 2E 2F 2E" the part "%2E%2E.%2F." decodes to ".../.", which is exactly those five bytes.

The data object cases already include one name ending in '%', "7F 20 7E 25", so the export path is not blind to the problem. I add three names that lean on the same character. The bytes "25 32 45" spell "%2E" and must become "%252E", otherwise support would read a single dot. The bytes "31 30 30 25" spell "100%". Sixteen '%' bytes give the longest growth possible, 48 characters, with no terminating zero in the name field.

The loop over single bytes starts at 1, while the test calls itself ReversibleAndInertForEveryByte. Byte 00 is outside printable ASCII, so the contract gives "%00" for it, and std::string carries it without trouble. Starting at 0 covers it alone and in front of each of the four second characters. I do not add a zero byte in the middle of a data object name: how the enumeration treats bytes after a first zero is a separate question, and it would have to be checked first.

I also extend the fixed names with ones that look like broken or nested escapes, such as "100%", "%2", "%2e", "% 5", "%zz" and "%252E", and with "..%" and "%..", where the dot rule meets the '%' rule. For "%.." the contract gives "%25%2E.", which decodes correctly and holds no "..". All of these expectations follow from the documented rules, so they should pass with the program as it stands.

A helper that decides whether other tests pass deserves a small test of its own, because its old form failed by being too generous. UnescapeRefusesWhatIsNoEscape lists inputs that must give nothing: a bare '%' at the end, one digit only, lower-case digits, a blank or a sign before a digit, and a '%' directly before a proper escape. It also pins three good decodings, including "%252E" giving "%2E", which shows that decoding happens once and not repeatedly.

No existing check is dropped or loosened. The test for "..", the printable range and the refused characters stay as they are, and so do the entry comparison and the count of 256 enumeration commands. Every escape that the contract describes decodes under the new function to the same bytes as before; only malformed ones change their outcome. The comment above SafeEntryNameTest gets more exact wording, so that it promises what the checks now deliver.

@@ -154,6 +154,29 @@
 };
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The card's bytes behind an escaped name part: '%' and two upper-case hex digits are one byte, any other
+// character stands for itself. Nothing when a '%' does not start such an escape, wherever it stands.
+std::optional<std::string> UnescapeEntryName(const std::string& name)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '%') {
+            out += name[i];
+            continue;
+        }
+        if (name.size() - i < 3)
+            return std::nullopt;
+        const std::size_t high = kDigits.find(name[i + 1]);
+        const std::size_t low = kDigits.find(name[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos)
+            return std::nullopt;
+        out += static_cast<char>(high << 4 | low);
+        i += 2;
+    }
+    return out;
+}
 
 // Catches: a text entry for the plain card written under the wrong name or without its line end, or a
 // command sent for it.
@@ -351,6 +374,10 @@
         {"7F 20 7E 25 00 00 00 00 00 00 00 00 00 00 00 00", "card\\_data_%7F ~%25_7_(05)"},
         {"CA EB FE F7 00 00 00 00 00 00 00 00 00 00 00 00", "card\\_data_%CA%EB%FE%F7_7_(05)"}, // cp1251 "Ключ"
         {"2A 3F 22 3C 3E 7C 2E 31 00 00 00 00 00 00 00 00", "card\\_data_%2A%3F%22%3C%3E%7C.1_7_(05)"},
+        {"25 32 45 00 00 00 00 00 00 00 00 00 00 00 00 00", "card\\_data_%252E_7_(05)"}, // "%2E" itself
+        {"31 30 30 25 00 00 00 00 00 00 00 00 00 00 00 00", "card\\_data_100%25_7_(05)"},
+        {"25 25 25 25 25 25 25 25 25 25 25 25 25 25 25 25",
+         "card\\_data_%25%25%25%25%25%25%25%25%25%25%25%25%25%25%25%25_7_(05)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -364,6 +391,12 @@
         };
         Export(std::make_unique<TCard742>(), sim);
         EXPECT_EQ(Entries(), (std::map<std::string, Bytes>{{c.entry, {}}}));
+        // The name part of the entry leads back to the card's bytes up to their first zero.
+        const std::string entry = c.entry, prefix = "card\\_data_", suffix = "_7_(05)";
+        const std::string part = entry.substr(prefix.size(), entry.size() - prefix.size() - suffix.size());
+        const Bytes raw = FromHex(c.nameHex);
+        const std::string name(raw.begin(), raw.end());
+        EXPECT_EQ(UnescapeEntryName(part), name.substr(0, name.find('\0')));
         const auto enums = SentWithPrefix("80 32");
         ASSERT_EQ(enums.size(), 256u);
         EXPECT_EQ(enums.front(), "80 32 00 00 14");
@@ -371,34 +404,37 @@
     }
 }
 
-// Catches: an escaped name that support cannot turn back into the card's bytes (an ambiguous escape, '%'
-// left bare), or one that still holds a separator, a byte outside printable ASCII or a parent folder.
+// Catches: a decoder of these tests that lets a malformed escape pass for a good one, which would hide the
+// very names the tests below look for.
+TEST(SafeEntryNameTest, UnescapeRefusesWhatIsNoEscape)
+{
+    for (const char* bare : {"%", "100%", "%2", "A%5", "%2e", "%zz", "% 5", "%+5", "%%25"})
+        EXPECT_FALSE(UnescapeEntryName(bare).has_value()) << bare;
+    EXPECT_EQ(UnescapeEntryName("A%25"), std::string("A%"));
+    EXPECT_EQ(UnescapeEntryName("%252E"), std::string("%2E"));
+    EXPECT_EQ(UnescapeEntryName("%00"), std::string(1, '\0'));
+}
+
+// Catches: an escaped name that support cannot turn back into the card's bytes (an ambiguous escape, one
+// with lower-case digits, '%' left bare anywhere, at the end too), or one that still holds a separator, a
+// byte outside printable ASCII (00 included) or a parent folder.
 TEST(SafeEntryNameTest, ReversibleAndInertForEveryByte)
 {
-    const auto unescape = [](const std::string& name) {
-        std::string out;
-        for (std::size_t i = 0; i < name.size(); ++i) {
-            if (name[i] == '%' && i + 2 < name.size()) {
-                out += static_cast<char>(std::stoi(name.substr(i + 1, 2), nullptr, 16));
-                i += 2;
-            } else {
-                out += name[i];
-            }
-        }
-        return out;
-    };
     std::vector<std::string> names;
-    for (int a = 1; a < 256; ++a) {
+    for (int a = 0; a < 256; ++a) {
         names.push_back(std::string(1, static_cast<char>(a)));
         for (const char* b : {".", "%", "A", "\xC0"})
             names.push_back(std::string(1, static_cast<char>(a)) + b);
     }
     names.push_back("...");
     names.push_back("%2E");
+    // Names that look like broken or nested escapes, and '%' beside the dots of a parent folder.
+    for (const char* name : {"100%", "%2", "%2e", "% 5", "%zz", "%252E", "..%", "%.."})
+        names.push_back(name);
     for (const std::string& name : names) {
         const std::string safe = SafeEntryName(name);
         SCOPED_TRACE(ToHex(Bytes(name.begin(), name.end())));
-        EXPECT_EQ(unescape(safe), name);
+        EXPECT_EQ(UnescapeEntryName(safe), name) << safe;
         EXPECT_EQ(safe.find(".."), std::string::npos) << safe;
         for (const char c : safe) {
             EXPECT_TRUE(c >= 0x20 && c < 0x7F) << safe;
